The model tests read every shipped model only as it is cut for close viewing. The renderer also draws two coarser cuts of the same model as a creature gets further away, and no check covers them, so a broken range or a lost joint there would first show up as a misdrawn animal in the distance. Extend the tests so that the coarser cuts of the shipped models must keep the same joints with whole vertex ranges, round shapes must get lighter within their size, the posed bound must hold, and a loaded model must carry the coarser meshes.

The test over content/models calls ModelLibrary::Read with three arguments, so the shape detail is left at its default. It then checks that there are more than 12 vertices and that their number divides by three. The PosedBound test reads its four animals the same way. Everything these tests say about a model is therefore said about the near cut alone.

The renderer does not stop at that cut. LoadedModel has a farMesh and a distantMesh, built from kFarDetail and kDistantDetail, and a position-only shadow mesh for each of them. The default detail is 8 segments and 4 rings, the far one is 5 and 2, and the distant one is 4 and 1. These small numbers are where a shape builder is most likely to go wrong, for instance by leaving a cap open or by emitting no triangles for a ring.

The first property that matters is how the vertices are shared between joints. Each ModelJoint has a firstVertex and a vertexCount, and each vertex also stores its joint index. These two records must agree, and the ranges together must account for the whole list. I check this by requiring that each vertex inside a joint's range names that joint, and then that the counts add up to the size of the list. A vertex names a single joint, so overlapping ranges fail the first check and a gap fails the sum.

The second property is that a coarser cut has the same skeleton. The pose is worked out per joint, so a cut with a joint missing, renamed or moved would be posed wrongly. Names, parents and pivots are compared one for one. For the vertex count of a joint I ask that it does not grow, and that a joint which moves something in the finer cut still moves something in the coarser one. A strict decrease would be wrong here, because a joint made only of boxes has nothing to thin.

For the shipped models I chain the comparison: near against the default read, far against near, and distant against far. The first step looks redundant, but it pins the near entry of the table to what a caller gets without a detail argument. Comparing each cut with the one before it is stronger than comparing all of them with the near one, because it also catches a distant cut that is heavier than the far one. The existing checks on the default read stay as they are.

Whether triangles really disappear needs a model whose shapes I control, since I do not want the test to depend on how an artist built a deer. A single part of size 1 by 3 by 1 is enough, read once per shape and detail. Sphere, capsule, cylinder and cone must lose vertices at both steps, while the box must keep its count. I leave the height field out of this test, because its grid comes from the listed heights and not from segments and rings.

That small test also pins the size. Shapes are built at their full extents around the origin, so with a zero offset no vertex may lie beyond 0.5 in x and z or beyond 1.5 in y, apart from a thousandth of slack. I only ask for containment. A circle cut into 5 segments need not touch both sides of its box, so asking a coarse shape to fill its extents would reject correct geometry.

The two-part model is a good concrete example. At present it is parsed once, at 8 segments and 4 rings: the box gives 36 vertices on the root, and the sphere's vertices on the head lie 0.2 from (0, 1.2, 0.6). With the new lines the same JSON is parsed again at 5 and 2 and at 4 and 1. The box must still give 36, and each sphere vertex must still lie 0.2 from that centre and carry a tint weight of 0. If a coarse sphere were built at half its size, its vertices would lie 0.1 from the centre. The present lines would pass, and the new ones would fail with the detail's name in the trace.

For PosedBound I read all three cuts of each animal and work out joint bounds for each cut from its own vertices. The joint matrices are computed once per motion from the near model and used for every cut. That is legitimate because the shipped-model test requires the joints to match, and it is close to what the renderer does, since a LoadedModel has a single data member to pose from.

I considered the stricter question of whether the near model's bound also contains the coarser vertices. I do not assert it. A ring of 5 points puts vertices at angles where a ring of 8 has none, so a tight sphere round the near vertices can probably be exceeded by a small amount. Nothing promises otherwise, and a tolerance picked to make it pass would be a guess. Checking each cut against its own bound tests the contract that JointBounds and PosedBound state.

The check that the bound hugs a standing creature stays on the near model with its present factor of 0.8. It compares the bound with the creature's height, and the near model is the one whose height counts for culling. Its bound is still computed for every motion just ahead of that check, so the condition that exempts the hawk works as before.

Parsing alone does not show that the coarser meshes reach the GPU, so one more test asks the library for the wolf inside a front-end session. The distant mesh must not be empty, and the counts must not grow from mesh to farMesh to distantMesh. The shadow meshes must not be empty either, and since they share positions between faces they may not have more distinct vertices than the mesh they stand for. I use "no more than" throughout, because I do not want to tie the test to how much the upload manages to share. Asking for the wolf a second time must return the same entry, so all the meshes belong to one load.

On structure, the three details go into one small table with a name for each, and the tests loop over it. The alternative is a separate test per detail, which would repeat the bodies and make it easy to forget one. The names appear in the traces, so a failure says which cut broke as well as which model. The joint checks become two helper functions because the shipped-model test and the two-part test both need them.

Only test code is touched, so the program behaves as before. The cost is three extra reads per shipped model and two per animal in the bound test, which is JSON parsing and a few thousand vertices at most, probably negligible next to opening a GL context. The opening comment and the one above PosedBound both describe what is covered, so they have to mention the details as well.

@@ -1,5 +1,6 @@
-// Models: every shipped model reads; faults in a model name what is wrong;
-// a name without a model draws the labelled box and is logged once.
+// Models: every shipped model reads, at each detail the renderer draws;
+// faults in a model name what is wrong; a name without a model draws the
+// labelled box and is logged once.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "frontend/mesh_shapes.h"
 #include "frontend/model.h"
 #include "frontend/model_library.h"
 #include "frontend/motion.h"
@@ -22,6 +27,44 @@
 
 namespace wildkin::test {
 namespace {
+
+// The cuts of a model the renderer draws, from near to distant, each coarser than the last.
+struct DetailLevel {
+  const char* name;
+  ShapeDetail detail;
+};
+constexpr DetailLevel kDetailLevels[] = {{"near", {}}, {"far", kFarDetail}, {"distant", kDistantDetail}};
+
+// Each vertex in a joint's run must name that joint, and the runs together must hold the whole
+// list. As a vertex names one joint only, runs that overlap fail the first check.
+void ExpectJointsShareVertices(const ModelData& model) {
+  size_t covered = 0;
+  for (size_t i = 0; i < model.joints.size(); ++i) {
+    const ModelJoint& joint = model.joints[i];
+    SCOPED_TRACE(joint.name);
+    ASSERT_LE(joint.firstVertex + joint.vertexCount, model.vertices.size());
+    for (size_t v = joint.firstVertex; v < joint.firstVertex + joint.vertexCount; ++v)
+      ASSERT_EQ(std::lround(model.vertices[v].joint), static_cast<long>(i));
+    covered += joint.vertexCount;
+  }
+  EXPECT_EQ(covered, model.vertices.size());
+}
+
+// A coarser cut is posed like the finer one, so its joints must match one for one. A joint made of
+// boxes keeps its vertex count, hence "no more than"; none may lose all it moves.
+void ExpectSameJoints(const ModelData& finer, const ModelData& coarser) {
+  ASSERT_EQ(coarser.joints.size(), finer.joints.size());
+  for (size_t i = 0; i < finer.joints.size(); ++i) {
+    const ModelJoint& a = finer.joints[i];
+    const ModelJoint& b = coarser.joints[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.parent, a.parent);
+    EXPECT_TRUE(b.pivot == a.pivot);
+    EXPECT_LE(b.vertexCount, a.vertexCount);
+    EXPECT_EQ(b.vertexCount > 0, a.vertexCount > 0);
+  }
+}
 
 // The content root is set first because the library looks models up by name, here each file's
 // stem. ASSERT_TRUE ends the run at the first model that fails to read, with its name from the
@@ -39,11 +82,47 @@
     // three; more than 12 means at least five triangles.
     EXPECT_GT(model.vertices.size(), 12u);
     EXPECT_EQ(model.vertices.size() % 3, 0u);
+    // Each cut is held against the one before it; the near cut against the default read above.
+    for (const DetailLevel& level : kDetailLevels) {
+      SCOPED_TRACE(level.name);
+      ModelData cut;
+      ASSERT_TRUE(ModelLibrary::Read(name, cut, error, level.detail)) << error;
+      EXPECT_EQ(cut.vertices.size() % 3, 0u);
+      ExpectJointsShareVertices(cut);
+      ExpectSameJoints(model, cut);
+      model = std::move(cut);
+    }
     ++count;
   }
   // Without this floor an empty or nearly empty folder would pass, as the loop would have little
   // or nothing to check.
   EXPECT_GE(count, 8);
+}
+
+// Round shapes must lose triangles at every step and a box none. Whatever the cut, the part stays
+// inside its size; it need not fill it, as five segments do not reach every side.
+TEST(ModelFormat, CoarserDetailThinsRoundShapesWithinTheirSize) {
+  struct Case {
+    const char* shape;
+    bool round;
+  } cases[] = {{"sphere", true}, {"capsule", true}, {"cylinder", true}, {"cone", true}, {"box", false}};
+  for (const Case& c : cases) {
+    auto j = nlohmann::json::parse(R"({"parts": [{"size": [1, 3, 1], "offset": [0, 0, 0], "color": "#FFFFFF"}]})");
+    j["parts"].front()["shape"] = c.shape;
+    size_t finer = 0;
+    for (const DetailLevel& level : kDetailLevels) {
+      SCOPED_TRACE(testing::Message() << c.shape << " " << level.name);
+      ModelData m;
+      std::string error;
+      ASSERT_TRUE(ParseModel("one", j, m, error, level.detail)) << error;
+      const size_t count = m.vertices.size();
+      ASSERT_GT(count, 0u);
+      if (finer > 0) EXPECT_TRUE(c.round ? count < finer : count == finer) << count << " after " << finer;
+      finer = count;
+      for (const MeshVertex& v : m.vertices)
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v.position), glm::vec3(0.501f, 1.501f, 0.501f))));
+    }
+  }
 }
 
 // Each case gives ParseModel well-formed JSON with a fault in the model itself. The expected text
@@ -104,6 +183,21 @@
   // and its size of 0.4 is a diameter, hence the radius of 0.2.
   for (size_t i = head.firstVertex; i < head.firstVertex + head.vertexCount; ++i)
     EXPECT_NEAR(glm::length(m.vertices[i].position - glm::vec3(0, 1.2f, 0.6f)), 0.2f, 0.01f);
+  // Every cut leaves the box whole and keeps the sphere untinted, on its joint and at its radius.
+  for (const DetailLevel& level : kDetailLevels) {
+    SCOPED_TRACE(level.name);
+    ModelData cut;
+    ASSERT_TRUE(ParseModel("two", j, cut, error, level.detail)) << error;
+    ASSERT_EQ(cut.joints.size(), 2u);
+    ExpectJointsShareVertices(cut);
+    ExpectSameJoints(m, cut);
+    EXPECT_EQ(cut.joints[0].vertexCount, 36u);
+    const ModelJoint& ball = cut.joints[1];
+    for (size_t i = ball.firstVertex; i < ball.firstVertex + ball.vertexCount; ++i) {
+      EXPECT_FLOAT_EQ(cut.vertices[i].color.w, 0.0f);
+      EXPECT_NEAR(glm::length(cut.vertices[i].position - glm::vec3(0, 1.2f, 0.6f)), 0.2f, 0.01f);
+    }
+  }
 }
 
 // Capitals do not matter ("Run", "walk_slow"), and extra text after the word is allowed, as in
@@ -135,8 +229,9 @@
 }
 
 // A caster's shadow is looked up only where the sphere round its posed
-// parts may shade: every posed vertex must lie inside it, in every motion,
-// and it must hug a standing creature far closer than its height would.
+// parts may shade: every posed vertex must lie inside it, in every motion
+// and at every detail, and it must hug a standing creature far closer than
+// its height would.
 TEST(PosedBound, HoldsEveryPosedVertex) {
   ContentRoot::Set(SourcePath("content"));
   // The world matrix moves, turns and scales by 1.3, so a bound that ignored any of these would
@@ -152,12 +247,16 @@
                         {MotionKind::Attack, 0.2f, 0.0f}, {MotionKind::Skill, 0.4f, 0.0f},
                         {MotionKind::Death, 2.0f, 0.0f},  {MotionKind::Jump, 0.3f, 0.0f}};
   for (const char* name : {"deer", "bear", "wolf", "hawk"}) {
-    LoadedModel model;
-    std::string error;
-    ASSERT_TRUE(ModelLibrary::Read(name, model.data, error)) << error;
-    // Read fills just the model data, so the joint bounds PosedBound relies on are worked out
-    // here, once per model, before any pose.
-    model.jointBounds = JointBounds(model.data);
+    LoadedModel cuts[std::size(kDetailLevels)];
+    for (size_t i = 0; i < std::size(kDetailLevels); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " " << kDetailLevels[i].name);
+      std::string error;
+      ASSERT_TRUE(ModelLibrary::Read(name, cuts[i].data, error, kDetailLevels[i].detail)) << error;
+      // Read fills just the model data, so the joint bounds PosedBound relies on are worked out
+      // here, once per cut, before any pose.
+      cuts[i].jointBounds = JointBounds(cuts[i].data);
+    }
+    const LoadedModel& model = cuts[0];  // the near cut: it gives the pose and the height
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << " motion " << static_cast<int>(c.kind));
       MotionInput motion;
@@ -169,13 +268,18 @@
       // The joint matrices already include the world matrix, so the posed vertices and the bound
       // are both in world space.
       PoseModel(model.data, motion, world, joints);
+      // The cuts have the same joints, so one pose serves them all.
+      for (size_t i = 0; i < std::size(kDetailLevels); ++i) {
+        SCOPED_TRACE(kDetailLevels[i].name);
+        const glm::vec4 cutBound = PosedBound(cuts[i], joints.data(), joints.size());
+        for (const MeshVertex& v : cuts[i].data.vertices) {
+          // The vertex stores its joint index as a float; rounding makes it a safe subscript where
+          // a cast alone could truncate to the joint before.
+          const glm::vec3 p(joints[static_cast<size_t>(std::lround(v.joint))] * glm::vec4(v.position, 1.0f));
+          ASSERT_LE(glm::distance(p, glm::vec3(cutBound)), cutBound.w + 1e-3f);
+        }
+      }
       const glm::vec4 bound = PosedBound(model, joints.data(), joints.size());
-      for (const MeshVertex& v : model.data.vertices) {
-        // The vertex stores its joint index as a float; rounding makes it a safe subscript where a
-        // cast alone could truncate to the joint before.
-        const glm::vec3 p(joints[static_cast<size_t>(std::lround(v.joint))] * glm::vec4(v.position, 1.0f));
-        ASSERT_LE(glm::distance(p, glm::vec3(bound)), bound.w + 1e-3f);
-      }
       // The name is wrapped in a string because comparing two char pointers would compare
       // addresses. The 1.3 below is the world scale: a creature of height 1 has a culling radius
       // of 1.3 x 1.5 + 0.5 = 2.45, and its posed bound must stay under 80% of that, 1.96.
@@ -210,5 +314,20 @@
   EXPECT_FALSE(front_.world().models().Get("wolf").fallback);
 }
 
+// One load brings every mesh the renderer may pick by distance. The shadow meshes hold positions
+// only, so they share at least as many vertices as the meshes they stand for.
+TEST_F(FrontEndTest, LoadedModelCarriesItsCoarserMeshes) {
+  const LoadedModel& wolf = front_.world().models().Get("wolf");
+  ASSERT_FALSE(wolf.fallback);
+  EXPECT_GT(wolf.distantMesh.count(), 0u);
+  EXPECT_LE(wolf.distantMesh.count(), wolf.farMesh.count());
+  EXPECT_LE(wolf.farMesh.count(), wolf.mesh.count());
+  EXPECT_GT(wolf.farShadow.count(), 0u);
+  EXPECT_GT(wolf.distantShadow.count(), 0u);
+  EXPECT_LE(wolf.farShadow.vertexCount(), wolf.farMesh.vertexCount());
+  EXPECT_LE(wolf.distantShadow.vertexCount(), wolf.distantMesh.vertexCount());
+  EXPECT_EQ(&front_.world().models().Get("wolf"), &wolf);
+}
+
 }  // namespace
 }  // namespace wildkin::test
